meas_update carries the whole measurement step in one long body: turning the axis components into a signed G value, averaging over the sample window, tracking extremes, counting cycles and setting the alarm. The length of the window is also repeated there as bare numbers, while the summing loop follows the real array, so resizing the window would leave the parts disagreeing. Make the G conversion, the averaging and the cycle and alarm handling readable on their own, and let the averaging follow the declared window length. Readings, counters, extremes and alarm behaviour must stay exactly as they are today.

After meas_update has the two axis components, it does several unrelated jobs in sequence. It forms a magnitude, rounds it to tenths of g, picks a sign, shifts sampleWindow, averages it, updates four extremes, counts excursions on both sides and decides the alarm. Each job is short, but they share one scope, so ay, az, m, t, sample and sum all stay in view long after they have served their purpose. To check one rule, such as the rounding of halves, a reader has to work out which later lines still depend on those names.

The window handling has a more concrete weakness. The shift loop runs while i < 9, the new sample goes to index 9 and the sum is divided by 10, but the summing loop is a range-for over state.sampleWindow. One of these four places therefore follows the array, and the other three follow numbers that somebody typed. They agree today because the array has ten entries, and nothing in these lines ties them together.

If the array grew to 20 entries, the present lines would still shift and store only within the first ten and divide by 10. The other ten entries would never be written here, so the filter would quietly remain a ten-sample average. If the array shrank to 8, storing at index 9 would write past its end. Neither mistake would stop the build by design, and the first one would not even look wrong on a steady input. I want the length to come from the array itself, so I derive kWindowLength with sizeof from state.sampleWindow and use it for the shift, the last index and the divisor.

A constant with the literal value 10 would remove the repetition, but it would still be a second statement of something the state record already declares. The sizeof form needs no additional header and asks nothing of the language standard beyond what the file already uses. It is also a compile-time constant, so the loop bound stays as fixed as it is now.

For the structure, I move three stages into functions in the unnamed namespace. signed_tenths takes the two components and returns the signed value; it touches no state, which makes the rounding and the sign rule easy to read in isolation. filter_sample owns the window: it drops the oldest entry, appends the new one and returns the mean. update_cycles_and_alarm makes the two count_excursion calls and sets the alarm fields from their results. I leave the four comparisons for the extremes in meas_update, because each is a single self-explanatory line and a helper for them would only hide which fields are involved.

The functions work on the global state where the data already lives, instead of receiving the window or the alarm fields through parameters. There is one state record and one caller for each stage, so references would lengthen the signatures without making anything more reusable. The public entry point stays void meas_update(), so the instrument loop, the host bench and the tests that call it need no change.

Order matters in a few spots. The new sample has to be computed before the window is shifted, and writing filter_sample(signed_tenths(y, z)) guarantees that, since the argument is evaluated before the function body runs. currentG has to be assigned before the extremes are compared and before the thresholds are checked, so the call to update_cycles_and_alarm stays last. Inside it I keep both count_excursion results in their own variables. Placing the calls directly in the condition with || would skip the minus side whenever the plus side is beyond its threshold, and the minus side would then miss its update for that step.

An example confirms the conversion. With y = 30 and z = -40 the magnitude is 50 hundredths, so t is 5 and the sample is 5, positive because z is below zero. With y = 0 and z = 95 the magnitude is 95, the remainder 5 rounds up, and the sample is -10. The present lines and signed_tenths give the same values, because the expressions are the same. A z of exactly 0 still takes the negative branch in both.

The filter can be checked the same way. Starting from ten zeros, a sample of 10 makes the sum 10 and currentG becomes 1, and after ten such samples the sum is 100 and currentG is 10. With kWindowLength equal to 10 the new lines produce exactly these numbers. Negative sums keep their behaviour as well: -19 divided by 10 gives -1, since the division is still an int64_t division that truncates toward zero. The sum remains 64 bits wide, so adding up the entries is as safe as before.

Tests should pin down the halves and the sign at z = 0, the first and tenth step of a constant input, and a step in which G leaves and re-enters the permitted range, checking that alarmActive follows it and that alarmAcknowledged is cleared only when the alarm ends. Several callers run meas_update ten times in a row, probably to fill the window, so anyone who later resizes sampleWindow still has to check those loops. This work only makes the averaging itself follow the declared length.

@@ -6,6 +6,9 @@
 #include "firmware/runtime/state.h"
 
 namespace {
+
+// Length of the averaging window, taken from the state record that holds it.
+constexpr int kWindowLength = sizeof(state.sampleWindow) / sizeof(state.sampleWindow[0]);
 
 // One axis in hundredths of g: (sample - zero) * 250 / scale, multiplied before dividing and
 // truncated toward zero. The product is formed in 64 bits so that no input can overflow it;
@@ -35,6 +38,18 @@
     return static_cast<uint64_t>(c < kLimit ? c : kLimit);
 }
 
+// The two axis components, in hundredths of g, as one signed G value in tenths of g.
+int32_t signed_tenths(int64_t y, int64_t z) {
+    const uint64_t ay = saturated_magnitude(y);
+    const uint64_t az = saturated_magnitude(z);
+    const uint64_t m = integer_sqrt(ay * ay + az * az);
+
+    // Halves are rounded up.
+    const uint64_t t = m / 10 + (m % 10 >= 5 ? 1 : 0);
+    // Only z decides the sign; z = 0 reads as negative.
+    return z < 0 ? static_cast<int32_t>(t) : -static_cast<int32_t>(t);
+}
+
 // Counts an excursion once, in the step in which G first goes beyond the threshold.
 bool count_excursion(bool beyond, uint8_t& latched, int32_t& count) {
     if (!beyond) {
@@ -49,36 +64,19 @@
     return true;
 }
 
-}  // namespace
-
-void meas_update() {
-    state.adcY = adc_read(0);
-    state.adcZ = adc_read(1);
-
-    const int64_t y = axis_component(state.adcY, state.zeroY, state.scaleY);
-    const int64_t z = axis_component(state.adcZ, state.zeroZ, state.scaleZ);
-
-    const uint64_t ay = saturated_magnitude(y);
-    const uint64_t az = saturated_magnitude(z);
-    const uint64_t m = integer_sqrt(ay * ay + az * az);
-
-    // Tenths of g, halves rounded up.
-    uint64_t t = m / 10 + (m % 10 >= 5 ? 1 : 0);
-    // Only z decides the sign; z = 0 reads as negative.
-    const int32_t sample = z < 0 ? static_cast<int32_t>(t) : -static_cast<int32_t>(t);
-
-    for (int i = 0; i < 9; ++i) state.sampleWindow[i] = state.sampleWindow[i + 1];
-    state.sampleWindow[9] = sample;
+// Drops the oldest sample, appends the new one and returns the mean, truncated toward zero.
+int32_t filter_sample(int32_t sample) {
+    for (int i = 0; i < kWindowLength - 1; ++i) state.sampleWindow[i] = state.sampleWindow[i + 1];
+    state.sampleWindow[kWindowLength - 1] = sample;
 
     int64_t sum = 0;
     for (int32_t entry : state.sampleWindow) sum += entry;
-    state.currentG = static_cast<int32_t>(sum / 10);
+    return static_cast<int32_t>(sum / kWindowLength);
+}
 
-    if (state.currentG > state.maxGPlus) state.maxGPlus = state.currentG;
-    if (state.currentG > state.tempMaxGPlus) state.tempMaxGPlus = state.currentG;
-    if (state.currentG < state.maxGMinus) state.maxGMinus = state.currentG;
-    if (state.currentG < state.tempMaxGMinus) state.tempMaxGMinus = state.currentG;
-
+// Counts excursions on both sides. The alarm lasts while G is beyond either threshold, and an
+// acknowledgement is dropped together with the alarm.
+void update_cycles_and_alarm() {
     const bool plus = count_excursion(state.currentG > state.cyclePlusThreshold,
                                       state.cyclePlusLatched, state.cyclePlusCount);
     const bool minus = count_excursion(state.currentG < state.cycleMinusThreshold,
@@ -90,3 +88,22 @@
         state.alarmAcknowledged = 0;
     }
 }
+
+}  // namespace
+
+void meas_update() {
+    state.adcY = adc_read(0);
+    state.adcZ = adc_read(1);
+
+    const int64_t y = axis_component(state.adcY, state.zeroY, state.scaleY);
+    const int64_t z = axis_component(state.adcZ, state.zeroZ, state.scaleZ);
+
+    state.currentG = filter_sample(signed_tenths(y, z));
+
+    if (state.currentG > state.maxGPlus) state.maxGPlus = state.currentG;
+    if (state.currentG > state.tempMaxGPlus) state.tempMaxGPlus = state.currentG;
+    if (state.currentG < state.maxGMinus) state.maxGMinus = state.currentG;
+    if (state.currentG < state.tempMaxGMinus) state.tempMaxGMinus = state.currentG;
+
+    update_cycles_and_alarm();
+}
